When an image is refused for its pixel count, the message cuts the limit down to whole megapixels. A limit of 2500000 pixels is therefore reported as 2 megapixels, although an image of 2.1 megapixels passes. State the megapixel limit accurately, with a decimal fraction where it has one. Whole-megapixel limits and limits below one megapixel should read as they do today.

The message for a failed pixel allocation should also say how many megabytes the image needs. At present it names only the width and height, so the user cannot judge how much memory is missing.

The pixel check in `checkImageSize` compares `width * height` with `limits.maxPixels` exactly, but the message it builds is less precise than the comparison. It divides the limit by 1000000 in integer arithmetic, prints the quotient as megapixels, and falls back to a plain pixel count when the quotient is zero. The comment there admits that 2500000 is reported as 2 megapixels. The decision is right, but the explanation given to the user is wrong whenever the limit is above one million and not a multiple of it.

Take a limit of 2500000 and a 1600 x 1600 image, which has 2560000 pixels. The refusal is correct, and today it says the image is more than 2 megapixels. A 1500 x 1400 image has 2100000 pixels and passes under the same limit, so the stated limit contradicts what the program accepts. With the new wording the first image is refused as more than 2.5 megapixels, and the second still passes because the comparison itself does not move.

Rounding to one decimal would be shorter, but it only makes the same fault smaller: 1999999 would become 2.0, which again is not the limit in force. Printing a `double` through `std::to_string` gives six decimals, so a plain 24 megapixel limit would read 24.000000. I prefer integer arithmetic. `inMillions` takes the quotient and the remainder, and adds a fraction only if the remainder is not zero. Six decimal places are enough to express any remainder of a division by one million, so nothing is lost.

The awkward part is a fraction with leading zeros. For 15000 the remainder is 15000, and printing it directly after the point would give 0.15000, ten times too much. Adding one million first gives 1015000, and dropping its first digit leaves 015000 with the zeros in place. Stripping the trailing zeros then yields 0.015. Because a zero remainder returns early, the fraction always contains a nonzero digit, so `find_last_not_of` always finds one. Counts in these two messages are positive by the time they reach the helper, which is why it does not deal with a sign.

Limits below one million keep their pixel wording. A limit of 500000 reads better as 500000 pixels than as 0.5 megapixels, and existing expectations may rest on that text. `pixelLimitText` holds that choice, so `checkImageSize` is left with a single expression. A limit of 2000000 still reads as 2 megapixels, and the trailing mention of `--max-megapixels` stays. Whether that option accepts fractions has to be checked where it is parsed, but the limit arrives here as a pixel count in any case, so the message should be able to describe any count.

The message for a failed allocation has a related gap. It gives the width and height, but the memory needed also depends on the channel count, which the user does not see. The JPEG reader asks for 3 channels, while the TIFF reader asks for 4 when the file has alpha, so two images of equal dimensions can need different amounts. `allocateImage` already computes the byte count as the argument to `resize`. Moving it into a named value ahead of the `try` makes it available in the handler as well, and it still comes after `width` and `channels` are set, as `rowBytes()` requires.

For a 30000 x 30000 RGB image the byte count is 2700000000. Today the user reads that there is not enough memory for a 30000 x 30000 image; afterwards the sentence goes on to say that it needs 2700 MB. I use decimal megabytes so that one helper serves both messages. The old wording remains as the start of the new one, so a check for that phrase as a substring still matches.

Tests should pin the refusal text for a limit of 2500000, for a whole limit such as 2000000, for 500000, and for a limit with a leading zero in its fraction, such as 1048576, which must give 1.048576 megapixels. They should also confirm that an image of exactly `maxPixels` pixels is still accepted. The allocation message is hard to trigger portably, because a large request may succeed on one machine and fail on another, so I would not make a test depend on it.

@@ -2,13 +2,38 @@
  * Gives the readers a common size check, allocation and error wording, plus tests on pixels and
  * profiles they have already loaded. allocateImage runs checkImageSize first, so its narrowing
  * casts and byte count see only sides that passed the limits. A refused size or a failed
- * allocation comes back as an ImageError naming the file, not as an exception.
+ * allocation comes back as an ImageError naming the file, not as an exception. Megapixels and
+ * megabytes in these messages are exact, so that a stated limit is the one that was applied.
  */
 #include "image_io/image.h"
 
 #include <new>
 
 namespace lumendrift {
+
+namespace {
+
+constexpr int64_t kMillion = 1000000;
+
+// A positive count in millions, exact and without trailing zeros: 2500000 gives "2.5", 24000000
+// gives "24" and 15000 gives "0.015".
+std::string inMillions(int64_t count) {
+  const std::string whole = std::to_string(count / kMillion);
+  const int64_t rest = count % kMillion;
+  if (rest == 0) return whole;
+  // The added million keeps the fraction's leading zeros: 15000 becomes "1015000", then "015000".
+  std::string fraction = std::to_string(kMillion + rest).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return whole + "." + fraction;
+}
+
+// Limits below one megapixel are easier to read in pixels.
+std::string pixelLimitText(int64_t maxPixels) {
+  if (maxPixels < kMillion) return std::to_string(maxPixels) + " pixels";
+  return inMillions(maxPixels) + " megapixels";
+}
+
+}  // namespace
 
 ImageError fileError(const std::string& path, const std::string& message) { return {"'" + path + "': " + message}; }
 
@@ -18,15 +43,8 @@
   if (width > limits.maxSide || height > limits.maxSide)
     return fileError(path, size + "more than " + std::to_string(limits.maxSide) + " per side");
   // Both sides are at most 2^31 here, so the product cannot overflow.
-  if (width * height > limits.maxPixels) {
-    // Rounded down to whole megapixels: a limit of 2500000 is reported as 2 megapixels, while
-    // 500000 gives 0 here and is reported in pixels instead.
-    const int64_t megapixels = limits.maxPixels / 1000000;
-    return fileError(path, size + "more than " +
-                               (megapixels > 0 ? std::to_string(megapixels) + " megapixels"
-                                               : std::to_string(limits.maxPixels) + " pixels") +
-                               " (--max-megapixels)");
-  }
+  if (width * height > limits.maxPixels)
+    return fileError(path, size + "more than " + pixelLimitText(limits.maxPixels) + " (--max-megapixels)");
   return std::nullopt;
 }
 
@@ -37,13 +55,14 @@
   image.width = static_cast<int32_t>(width);
   image.height = static_cast<int32_t>(height);
   image.channels = channels;
+  // rowBytes() reads width and channels, so both must be set by now. A 100 x 50 RGB image gets
+  // 300 * 50 = 15000 bytes.
+  const size_t byteCount = image.rowBytes() * size_t(height);
   try {
-    // rowBytes() reads width and channels, so both must be set by now. A 100 x 50 RGB image gets
-    // 300 * 50 = 15000 bytes.
-    image.pixels.resize(image.rowBytes() * size_t(height));
+    image.pixels.resize(byteCount);
   } catch (const std::bad_alloc&) {
-    return fileError(path,
-                     "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) + " image");
+    return fileError(path, "not enough memory for a " + std::to_string(width) + " x " + std::to_string(height) +
+                               " image, which needs " + inMillions(static_cast<int64_t>(byteCount)) + " MB");
   }
   return image;
 }
